KORIMO_RANDOM_SEED and KORIMO_RANDOM_EVENTS are misread silently when their text is not a usable number. A mistyped seed plays seed 0, and a bad, zero or negative event count plays a million events, so a replay can pass without playing the reported sequence. A set but empty seed also becomes 0 rather than the usual 1. Make the tests that read a setting fail on an unusable value, with a message naming the setting, its value and the accepted range. Treat an empty setting as unset. Keep usable values working, and cover accepted and refused texts with cases.

The two environment variables exist so that a person can repeat a failure. The comment at the top promises that a seed together with an event count of 1 plays that one sequence. That promise only helps if the test plays what was asked or says that it could not, and at present it does neither when the text is malformed.

In `firstSeed()`, the code checks that KORIMO_RANDOM_SEED is set and then calls `toULongLong()` without the success flag. Qt returns 0 from a failed conversion, and 0 is also a valid seed, so the caller cannot tell the two apart. `eventsToPlay()` has the same fault in another form: `qEnvironmentVariableIntValue` returns 0 on failure, and any result that is not above zero is replaced by a million.

Take KORIMO_RANDOM_SEED=0x2a with KORIMO_RANDOM_EVENTS=1. The seed is read in base 10, the conversion stops at the x, and `firstSeed()` returns 0. The loop plays seed 0 once. If that sequence is sound, the test passes, and whoever wanted seed 42 concludes that the fault is gone. With the new code the conversion reports failure, `seedFrom` gives no value, and the test fails before playing, quoting 0x2a and the accepted range.

Now take KORIMO_RANDOM_EVENTS=1e6 or 5000000000. Neither converts to an int, so both play a million events today. The first happens to be what the user meant, while the second is a far shorter run than was requested, with nothing to say so. Under the new code both are refused. A plain 1 still gives 1, and the loop still stops after the first sequence that plays at least one event.

The cause is that "no usable value" is folded into an ordinary number. I want the readers to return `std::optional`, so that a refusal has its own representation and the tests have to deal with it. Printing a warning and carrying on with the default would be smaller, but a warning above a passing run is easy to miss, and the run would still have played the wrong thing.

I also considered checking both settings once in `initTestCase`. That would stop the whole test program over a bad setting, including the cases that play fixed events with fixed seeds and never look at the environment. Checking inside the two tests that read the settings keeps the failure where it belongs. The random run needs both values, and the climbing test needs only the seed, so the climbing test does not complain about an event count that it never uses.

Empty text needs a decision. An empty KORIMO_RANDOM_SEED is set, so today it converts to 0, while an empty KORIMO_RANDOM_EVENTS falls back to a million. Scripts often pass a variable through without a value, and they mean "no preference" by it. I treat empty as unset for both settings, which gives seed 1 and a million events. `qEnvironmentVariable` already returns an empty string for an unset variable, so one `isEmpty()` check covers both situations.

Zero and negative counts are numbers, but they are not counts that the random run can honour. Today 0 and -5 both turn into a million. I refuse them, because playing a million events is the least likely thing that someone who typed 0 wanted. Anyone who wants the default can leave the variable unset or empty. Seed 0 stays valid, since it is an ordinary state for the random source, and the loop compares paints for it just as for any other multiple of `paintSampling`.

The upper end of the count needs care too. The loop checks the total before each sequence and then adds that sequence's events, so the total can pass the requested count by up to about one sequence. With a count close to the largest int, that addition could overflow a signed integer. I therefore cap the count at the largest int minus `chaosLength`, which is the length the loop passes to `drawSequence`. This relies on a sequence tallying no more events than it holds, which is probably so, because replay applies them one by one. A run of that size is unrealistic, but once there is a range to state, the range should be one that the loop can finish safely.

Values that are usable today must keep their meaning. `qEnvironmentVariableIntValue` converts with base 0, so a count such as 0x10 is accepted as 16. I keep this by passing base 0 to `toInt`. The seed has been decimal so far, and I leave it decimal: widening it would add a feature, and a clear refusal of 0x2a already removes the harm. The message asks for a decimal number, which is correct advice for either setting even though the count is a little more lenient.

I split the conversion from the environment lookup. `seedFrom` and `eventCountFrom` take text, while `firstSeed()` and `eventsToPlay()` keep their names and only supply the variable's text. The cases can then test the conversion directly, without changing the process environment, which would also leak into the random tests in the same program. The message is built in a single helper, so the two settings are refused in the same words. It fills all its placeholders in one `arg` call, so a percent sign inside the user's value cannot be mistaken for a placeholder.

In the random test I read both settings once before the loop. At present the loop condition calls `eventsToPlay()` again for every sequence. The value has no reason to change during the run, and a check that can fail the test belongs ahead of the first sequence. The body of the loop can stay as it is, because `seed` keeps its type and the order of seeds is the same. In the climbing test, `seed` likewise keeps its name, so the drawing and the replay that follow need no change.

The cases should pin down both sides of each boundary. For the seed that means empty text, 0, an ordinary number, the largest unsigned 64-bit value and the value one above it, then a negative number, a hexadecimal number and a number with trailing letters. For the count it means empty text, 1, a hexadecimal value, the largest accepted count and the one above it, then 0, a negative number, exponent notation and a number too large for an int. Each row says whether the text is accepted, and an accepted row also compares the value, so a conversion that quietly falls back to a default cannot pass.

These cases play no game events, so they should cost next to nothing beside the random run. With neither variable set, both existing tests behave as before: the seed starts at 1 and the random run plays until it reaches a million events. The comment at the top needs a sentence on empty and unusable settings, because that is where somebody looks before typing a reported seed.

@@ -2,13 +2,18 @@
 // Random sequences of keys, clicks and clock advances on the real window, each event checked
 // against a model of the game. KORIMO_RANDOM_EVENTS sets how many events the random run plays
 // (a million by default); KORIMO_RANDOM_SEED sets its first seed, so that a reported seed
-// replays: KORIMO_RANDOM_SEED=<seed> KORIMO_RANDOM_EVENTS=1 plays that one sequence.
+// replays: KORIMO_RANDOM_SEED=<seed> KORIMO_RANDOM_EVENTS=1 plays that one sequence. An empty
+// setting counts as none; one that is no number in its range fails the tests that read it,
+// rather than playing something else.
 #include "GameModel.h"
 #include <tests/game/GameFixture.h>
 
 #include <QBackingStore>
 #include <QPainter>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace play;
 
@@ -19,10 +24,30 @@
 // sequence in this many has its paints compared after every event.
 constexpr std::uint64_t paintSampling = 200;
 
-std::uint64_t firstSeed()
-{
-    return qEnvironmentVariableIsSet("KORIMO_RANDOM_SEED") ? qEnvironmentVariable("KORIMO_RANDOM_SEED").toULongLong()
-                                                           : 1;
+constexpr std::uint64_t mostSeed = std::numeric_limits<std::uint64_t>::max();
+// The last sequence may pass the count asked for by its own length, and the total must still fit.
+constexpr int mostEvents = std::numeric_limits<int>::max() - chaosLength;
+
+// The seed that a setting's text gives: the default for empty text, none for text to refuse.
+std::optional<std::uint64_t> seedFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return std::uint64_t(1);
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+std::optional<std::uint64_t> firstSeed()
+{
+    return seedFrom(qEnvironmentVariable("KORIMO_RANDOM_SEED"));
+}
+
+// What a test says of a setting that it cannot use.
+QString refusal(const char* name, std::uint64_t least, std::uint64_t most)
+{
+    return QStringLiteral("%1 is \"%2\"; give a decimal number from %3 to %4")
+        .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least), QString::number(most));
 }
 
 // Where a corruption is made: the events that lead there, and the state they reach.
@@ -69,10 +94,19 @@
     store.flush(area);
 }
 
-int eventsToPlay()
-{
-    const int events = qEnvironmentVariableIntValue("KORIMO_RANDOM_EVENTS");
-    return events > 0 ? events : 1'000'000;
+// The count that a setting's text gives, as seedFrom does for a seed; base 0 also reads 0x10.
+std::optional<int> eventCountFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1'000'000;
+    bool isNumber = false;
+    const int events = text.toInt(&isNumber, 0);
+    return isNumber && events >= 1 && events <= mostEvents ? std::optional(events) : std::nullopt;
+}
+
+std::optional<int> eventsToPlay()
+{
+    return eventCountFrom(qEnvironmentVariable("KORIMO_RANDOM_EVENTS"));
 }
 
 } // namespace
@@ -85,7 +119,11 @@
     {
         Tally total;
         int sequences = 0;
-        for (std::uint64_t seed = firstSeed(); total.events < eventsToPlay(); ++seed, ++sequences) {
+        const std::optional<std::uint64_t> first = firstSeed();
+        QVERIFY2(first.has_value(), qPrintable(refusal("KORIMO_RANDOM_SEED", 0, mostSeed)));
+        const std::optional<int> wanted = eventsToPlay();
+        QVERIFY2(wanted.has_value(), qPrintable(refusal("KORIMO_RANDOM_EVENTS", 1, mostEvents)));
+        for (std::uint64_t seed = *first; total.events < *wanted; ++seed, ++sequences) {
             const Sequence events = drawSequence(seed, Mix::Chaos, chaosLength);
             const Paints paints = seed % paintSampling == 0 ? Paints::Compared : Paints::Unchecked;
             const Outcome outcome = replay(events, seed, paints);
@@ -103,7 +141,9 @@
     // Catches a fault that shows only in long steps, up to the 16-bit limit of the positions.
     void climbingReachesTheLongestStep()
     {
-        const std::uint64_t seed = firstSeed();
+        const std::optional<std::uint64_t> first = firstSeed();
+        QVERIFY2(first.has_value(), qPrintable(refusal("KORIMO_RANDOM_SEED", 0, mostSeed)));
+        const std::uint64_t seed = *first;
         const Sequence events = drawSequence(seed, Mix::Climb, 3000);
         const Outcome outcome = replay(events, seed);
         if (outcome.failure)
@@ -238,6 +278,60 @@
         }
     }
 
+    // A seed that is misread would replay another sequence than the one reported.
+    void seedSettingIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("empty") << QString() << true << quint64(1);
+        QTest::newRow("zero") << QStringLiteral("0") << true << quint64(0);
+        QTest::newRow("ordinary") << QStringLiteral("42") << true << quint64(42);
+        QTest::newRow("largest") << QStringLiteral("18446744073709551615") << true << quint64(mostSeed);
+        QTest::newRow("above the largest") << QStringLiteral("18446744073709551616") << false << quint64(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint64(0);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x2a") << false << quint64(0);
+        QTest::newRow("trailing letters") << QStringLiteral("42abc") << false << quint64(0);
+    }
+
+    void seedSettingIsTakenOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, seed);
+        const std::optional<std::uint64_t> taken = seedFrom(text);
+        QCOMPARE(taken.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(quint64(*taken), seed);
+    }
+
+    void eventsSettingIsTakenOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("events");
+        QTest::newRow("empty") << QString() << true << 1'000'000;
+        QTest::newRow("one") << QStringLiteral("1") << true << 1;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << 16;
+        QTest::newRow("largest") << QString::number(mostEvents) << true << int(mostEvents);
+        QTest::newRow("above the largest") << QString::number(mostEvents + 1) << false << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << false << 0;
+        QTest::newRow("exponent") << QStringLiteral("1e6") << false << 0;
+        QTest::newRow("too large for an int") << QStringLiteral("5000000000") << false << 0;
+    }
+
+    void eventsSettingIsTakenOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, events);
+        const std::optional<int> taken = eventCountFrom(text);
+        QCOMPARE(taken.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*taken, events);
+    }
+
     // A stand-in failure, reaching a step of five letters, needs exactly five events: Start, and
     // twice a presentation and its right answer.
     void shrinkingLeavesOnlyWhatTheFailureNeeds()
